After a saved editor state is opened, every step in the rebuilt undo history is called "Imported step". The undo and redo texts then tell the user nothing about what a step will change. An imported step should say what happened between its two states: "Add layer", "Remove layer", "Move layer", "Resize layer", "Edit text", or "Edit layer" for other content. A step that fits none of these, such as one that changes several layers, should stay "Imported step". The texts of live actions, the saved format and the number of steps must stay as they are.

When applyState() rebuilds the stack, it pushes one SnapshotCommand for each pair of neighbouring states, and every command gets the same text, tr("Imported step"). A user who reopens a file with twenty steps therefore gets twenty commands with one name. Undo still works, but its text no longer helps the user decide how far back to go.

The live actions do better. addLayer() falls back to "Add layer" when the caller gives no text, removeLayer() uses "Remove layer" and moveLayer() uses "Move layer". The scene also passes "Resize layer" and the text tool passes "Edit text" when they replace a layer. These are the words a user has already met, so an imported step should use them too.

The most direct fix would be to save each step's text with the history. I rule that out, because it changes the stored format and does nothing for files that already exist. It would also store a translated string, which would be wrong after a change of language. ImportedState holds only the states, the position and the next id, so there is no field to carry a text to applyState() either.

The information is already there, though. The loop in applyState() has both state.states.at(i - 1) and state.states.at(i) in hand, and the difference between those two lists says what the step did. Deriving the name from them works for old files as well, and it goes through tr() in the language that is active at the time of the import.

To find the difference I skip the layers that are equal at the front of both lists, then those that are equal at the back, and look at what remains. A live action appends one layer, removes one or replaces one in place, so at most one layer should remain on each side. Nothing left before and one layer left after is an addition, and the opposite is a removal. One layer on each side with the same id is a change to that layer.

I considered looking layers up by id in a hash instead. That would cope with reordered lists, but it needs a table for every state, and a reordering has no name among these texts anyway. The walk from both ends needs no extra storage, and its cost is linear in the length of the lists. That matters because applyState() runs on the document's thread and an imported history may be long.

The walk from the back must not run into the layers already matched at the front. I therefore limit it to the length of the shorter list minus the number of layers matched at the front. Take a step from [A] to [A, B]. The front walk matches A, so the limit for the back walk is 0, and the counts are 0 layers gone and 1 layer come. The text becomes "Add layer", where the present code gives "Imported step".

A removal from the middle shows why both ends are needed. From [A, B, C] to [A, C], the front walk matches A and stops at B against C. The back walk may then match one layer, and it matches C. One layer is gone and none has come, so the step is "Remove layer". With the front walk alone, two layers would remain before and one after, and the step could not be told from a larger change.

For a changed layer, the order of the checks matters. A difference in type has no fitting name, so it gives the general text. After that, content comes first: a different TextElement means "Edit text" and a different PaintElement means "Edit layer". Next comes the scale, which means "Resize layer". If the type, the text, the paint and the scale all agree and the layers are still unequal, the offset is the only field left, so the step is "Move layer".

Scale has to be checked before the offset, because resizing a layer may well shift its position too. If a text layer goes from scale 1 at (10, 20) to scale 2 at (5, 20), the step should read "Resize layer". If the same layer only goes from (10, 20) to (40, 20), it should read "Move layer". Under the present code both steps read "Imported step".

Some steps still have no honest name. Two neighbouring states can be equal, for instance when both lists are empty, or a file can change several layers between two states. Guessing there would mislead the user more than a neutral word does, so "Imported step" remains the answer for them. I also keep such steps on the stack, because setIndex(state.position) counts commands, and skipping one would make the index point at the wrong state.

The wording should live in one function that both the live actions and the import use. Otherwise "Move layer" would stand in moveLayer() and again in the import code, and the two could drift apart. addLayer(), removeLayer() and moveLayer() then ask that function for their text and get the same strings as today. A text that the caller passes to addLayer() still takes precedence. I call tr() through AnnotationDocument, so the existing strings keep their translation context. "Resize layer", "Edit text" and "Edit layer" are new in this context, and the translation files probably need entries for them.

The rest of applyState() is not affected. The commands hold the same before and after lists, they are pushed in the same order, and the position and m_layers are set as before. The comment at the top of the file describes the two halves of the import, so it should also say that the step names are derived, since a reader may otherwise look for them in the saved state.

A test should import a history that adds a layer, moves it, rescales it, edits its text and removes it, and then compare the text of each command on undoStack(). It should also remove a layer from the middle of three, and include one step that changes two layers and one between equal states, both of which must read "Imported step". The command count and the shown position should be checked alongside the names. I still have to check that no existing test expects "Imported step" for a step that now gets a more precise name.

@@ -5,7 +5,8 @@
  * on the stack as JSON, where a layer is described once and its later entries hold only
  * differences. Import has two halves: readState() checks and parses without touching a document,
  * and applyState() rebuilds the stack from the result. They meet in ImportedState, whose list is
- * not empty and whose position is a valid index once readState() has filled it.
+ * not empty and whose position is a valid index once readState() has filled it. The JSON holds no
+ * step names, so applyState() names each step after the difference between its two states.
  */
 #include "annotation_document.h"
 
@@ -39,6 +40,79 @@
 
 namespace {
 
+// What one step of the history does to the layers, as far as its text tells.
+enum class StepKind { Add, Remove, Move, Resize, EditText, Edit, Other };
+
+// The text of a step. Live actions and imported steps both take it from here, so that a reopened
+// history uses the same words as the one that was saved.
+QString stepText(StepKind kind) {
+    switch (kind) {
+        case StepKind::Add:
+            return AnnotationDocument::tr("Add layer");
+        case StepKind::Remove:
+            return AnnotationDocument::tr("Remove layer");
+        case StepKind::Move:
+            return AnnotationDocument::tr("Move layer");
+        case StepKind::Resize:
+            return AnnotationDocument::tr("Resize layer");
+        case StepKind::EditText:
+            return AnnotationDocument::tr("Edit text");
+        case StepKind::Edit:
+            return AnnotationDocument::tr("Edit layer");
+        case StepKind::Other:
+            break;
+    }
+    return AnnotationDocument::tr("Imported step");
+}
+
+// Names the change between two unequal values of the same layer. Content comes first, then the
+// scale, because a resize may shift the layer as well.
+StepKind layerChangeKind(const Layer& before, const Layer& after) {
+    if (before.type != after.type) {
+        return StepKind::Other;
+    }
+    if (!(before.text == after.text)) {
+        return StepKind::EditText;
+    }
+    if (!(before.paint == after.paint)) {
+        return StepKind::Edit;
+    }
+    if (before.scale != after.scale) {
+        return StepKind::Resize;
+    }
+    // Only the offset is left to differ.
+    return StepKind::Move;
+}
+
+// Finds out what a step did from the states around it. An action touches one layer, so once the
+// equal layers at both ends are skipped, at most one is left on each side. Anything else, such as
+// two equal states or several changed layers, has no name of its own.
+StepKind stepKind(const Snapshot& before, const Snapshot& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // The walk from the back stops before the layers already matched at the front.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    const qsizetype gone = before.size() - head - tail;
+    const qsizetype come = after.size() - head - tail;
+    if (gone == 0 && come == 1) {
+        return StepKind::Add;
+    }
+    if (gone == 1 && come == 0) {
+        return StepKind::Remove;
+    }
+    if (gone == 1 && come == 1 && before.at(head).id == after.at(head).id) {
+        return layerChangeKind(before.at(head), after.at(head));
+    }
+    return StepKind::Other;
+}
+
 QJsonObject sizeToJson(QSize size) {
     return QJsonObject{{QStringLiteral("w"), size.width()}, {QStringLiteral("h"), size.height()}};
 }
@@ -74,7 +148,7 @@
     }
     Snapshot after = m_layers;
     after.append(layer.normalized());
-    push(std::move(after), text.isEmpty() ? tr("Add layer") : text);
+    push(std::move(after), text.isEmpty() ? stepText(StepKind::Add) : text);
 }
 
 // Layers are compared after normalizing, so a change that ends in the same layer leaves no step in
@@ -99,7 +173,7 @@
     Snapshot after = m_layers;
     const qsizetype removed = after.removeIf([&](const Layer& l) { return l.id == id; });
     if (removed > 0) {
-        push(std::move(after), tr("Remove layer"));
+        push(std::move(after), stepText(StepKind::Remove));
     }
 }
 
@@ -108,7 +182,7 @@
 void AnnotationDocument::moveLayer(const QString& id, QPointF offset) {
     if (std::optional<Layer> moved = layer(id)) {
         moved->offset = offset;
-        replaceLayer(*moved, tr("Move layer"));
+        replaceLayer(*moved, stepText(StepKind::Move));
     }
 }
 
@@ -355,8 +429,9 @@
     // The first state has no step of its own; it is the "before" of the first command. One state
     // therefore leaves an empty stack.
     for (qsizetype i = 1; i < state.states.size(); ++i) {
-        m_stack.push(
-            new SnapshotCommand(this, state.states.at(i - 1), state.states.at(i), tr("Imported step")));
+        const Snapshot& before = state.states.at(i - 1);
+        const Snapshot& after = state.states.at(i);
+        m_stack.push(new SnapshotCommand(this, before, after, stepText(stepKind(before, after))));
     }
     m_stack.setIndex(state.position);
     m_layers = state.states.at(state.position);
